AppendNativeNumber should accept short, long and signed or unsigned char integers, as it does int and 64-bit ones. Today it refuses them, so callers don't treat them as numbers. Unsigned 64-bit values above the signed maximum should also keep their value instead of coming out negative.

AppendNativeNumber chooses the text form from the variant's type id, and the integer branch covers only Int, LongLong, UInt and ULongLong. A variant that holds a short or a long matches none of these labels, so nothing is appended and the function returns false. Both the CSV writer and the row insert test that return value, so such a value probably ends up on their text path although it is a plain integer. The same branch reads all four types through toLongLong, which cannot represent the upper half of the unsigned 64-bit range.

I want to extend the switch rather than ask the variant whether it can convert to a number. A string such as "12" can convert as well, and it must stay text, so the decision has to rest on the held type. Splitting the integers into a signed and an unsigned group fits the existing structure: the signed group keeps toLongLong, and the unsigned group uses toULongLong. One group with a wider conversion would not work, because toULongLong would in turn spoil negative numbers.

Two inputs show the difference. A variant holding the short 7 appends nothing and returns false today; with Short in the signed group it appends "7" and returns true. A ULongLong of 18446744073709551615 wraps to "-1" today; read as unsigned it appends its own twenty digits. An Int of -5 gives "-5" either way, and a UInt of 4000000000 gives the same digits through both conversions.

Plain char needs a decision, because it is an integer type to the compiler but usually holds a character. I leave it refused and say so in the comment, while SChar and UChar count as small numbers. Null values still become UnknownType before the switch, so a null short appends nothing. Tests should pin down one value for each newly accepted type, a negative short, the largest unsigned 64-bit value, a null short and a plain char.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for building and searching lines: a case-optional replace-all that scans each text
  * once into one preallocated result, a 1-based search and an overlapping occurrence count built on
- * QString::indexOf, and the plain-text form of numeric values. The helpers share no state and may
- * be called in any order.
+ * QString::indexOf, and the plain-text form of numeric values, with integers of each signed and
+ * unsigned width. The helpers share no state and may be called in any order.
  */
 #include "core/config/TextUtils.h"
 
@@ -100,13 +100,23 @@
 
 bool AppendNativeNumber(QString &line, const QVariant &value)
 {
-    // A null value of any type goes to the default branch, appends nothing and returns false.
+    // A null value of any type goes to the default branch, appends nothing and returns false. So
+    // does a plain char, which is taken for a character; signed and unsigned char are numbers.
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        line += QString::number(value.toLongLong());
+        return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        line += QString::number(value.toLongLong());
+        // Read as unsigned, so a value above the signed 64-bit maximum does not turn negative.
+        line += QString::number(value.toULongLong());
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
